The PduWriter tests describe two modes, but several field cases run in only one. Header-only PDUs are checked only as Computed. The integer, text and TLV encodings, and the refusal of TLVs that cannot be encoded, are checked only as Appended. A fault in the other mode would pass unnoticed there. Run these cases in both modes against the same expected octets, and have test results name the mode that failed, including for the bind_transmitter and octet overflow cases. Also check the finished PDU that holds a TLV of the longest accepted value.

The opening comment says that these tests cover PduWriter in its two modes, Computed and Appended, and that both must give the same octets for the same fields. The test bodies hold to that only in part. The bind_transmitter vector is checked in each mode by a pair of nearly identical tests, and the overflowing octet is checked through a loop over a bool. The other shared cases each pick one mode and stay with it.

The unbind test and the enquire_link response test build their PDU with PduWriter::Computed only. The test of integer, text and TLV fields, and the test of TLVs that cannot be encoded, build theirs with PduWriter::Appended only. So no check here says that PutTlv lands correctly in a buffer of fixed length, or that a header-only Appended PDU ends up with 16 in its length field.

That matters because the two modes obtain their octets differently. A Computed writer allocates the whole PDU beforehand and writes into it, while an Appended writer grows its buffer and fills in the length in Finish. They probably share most of the field code, but claiming space is the step where they differ, and every field goes through it. A mistake there could affect one mode and leave the other correct.

The existing loop in the overflow test already shows the right idea, but it reports failures poorly. Only the last expectation carries the "computed" or "appended" label. If PutOctet(256) returned without throwing in one mode, the failed check would give the number 0 instead of 6 and would not say which mode was running. Copying that loop into four more tests would copy this weakness as well, along with an extra level of indentation.

I therefore use a value-parameterised fixture, PduWriterModeTest, whose bool parameter is true for Computed and false for Appended. GoogleTest then runs each such test twice, as separate results, and a name generator turns the parameter into Computed or Appended in the test name. Every failed check is then tied to its mode, with no label to add by hand. A failure in one mode also does not stop the other from running.

The fixture has one helper, MakeWriter, which takes the command length, the command id and the sequence number. Computed receives all three, while Appended receives only the id and the sequence number. The expected vector still contains the length in its first four octets, so in Appended mode the test proves that the writer arrives at that number by itself. The helper casts the sequence number to uint32_t for Computed, because that factory takes an unsigned value and Appended takes a signed one. For -2 the cast gives 0xFFFFFFFE, which is the FF FF FF FE that the vector expects.

With this in place the two bind_transmitter tests become one body that runs in both modes and compares with kBindTransmitterPdu. Nothing is lost, since the same 26 octets are still required of each mode. The unbind and response tests only have to create their writer through the helper with a length of 16. In Appended mode that is the smallest case there is: no field is put at all, and Finish must still write 00 00 00 10.

The mixed field test is a good example of the gain. At present PutShort(0x00012345) is checked to give 23 45 only in a growing buffer. Under the new lines the same call also runs in a Computed writer of 0x2C octets, and the same vector is expected from it. The last field there is a TLV with an empty value, whose four octets end exactly at the end of the buffer. That is a boundary which the growing mode cannot exercise.

The overflow case keeps its values. Putting 7, 256, -1 and 9 must give 07 00 00 09 after the header, with error 6 for the two values that are out of range, and a total length of 20. Only the loop and its label go away, because the fixture now does their work.

The test of refused TLVs needs more thought, because a Computed writer has a second reason to refuse a field: lack of room. A value of 0x10000 octets needs 0x10004 octets with its tag and length. If the writer were given just enough for the longest legal value, the oversized one would be too long and also one octet short of room, and the test would depend on which check comes first. I give it 0x10014 octets, which is the 16-octet header plus 0x10004, so the refused value would fit and error 6 can only come from the limit on the value length.

That choice leaves one octet free after the longest legal TLV, since the header, the four octets of tag and length, and 0xFFFF octets of value come to 0x10013. A Computed PDU must be filled exactly before Finish accepts it, so the test puts one more octet, 9. This also makes both modes finish at the same length, and it shows that a field after a very long TLV still lands in its place.

Today this test stops at Position and never looks at the octets. Finishing the PDU lets it check the size and the first 20 octets, where the length reads 00 01 00 14 and the TLV starts with 14 03 FF FF. This pins a command length that needs more than two octets, and a value length at its maximum. The size is asserted first with ASSERT_EQ, so that a short result cannot lead to reading past its end. I compare the start and the last octet rather than the whole vector, because GoogleTest prints only the first 32 elements of a vector, so a mismatch further on would not show in the output.

The opening comment also needs correcting. It says that both modes leave a zero octet where a put failed, yet a refused TLV leaves the position unchanged, as the test of that case requires. The new wording separates the two outcomes and says where the shared cases live. One visible effect is that the shared tests get new names under PduWriterModeTest, so a test filter that names only PduWriterTest would no longer select them. The writer itself needs no change, since its header already promises this behaviour for both modes.

@@ -1,8 +1,9 @@
 /*
  * Tests PduWriter in its two modes. Computed is given the total length up front, refuses fields
  * that would pass it, and throws at Finish unless the length is filled exactly. Appended writes
- * the length at Finish from what was put. For the same fields, both modes must produce the
- * hand-built bind_transmitter vector, and both leave a zero octet where a put failed.
+ * the length at Finish from what was put. PduWriterModeTest holds what the modes share and runs
+ * each case in both: the same fields must produce the same hand-built vector, an octet out of range
+ * leaves a zero octet, and a TLV that cannot be encoded leaves nothing.
  */
 #include "vocabulary/pdu_writer.hpp"
 
@@ -35,27 +36,38 @@
 const std::vector<uint8_t> kBindTransmitterPdu =
     Hex("00 00 00 1A 00 00 00 02 00 00 00 00 00 00 00 01 61 62 63 00 00 00 34 01 01 00");
 
-TEST(PduWriterTest, ComputedBindTransmitterMatchesVector) {
-  auto writer = PduWriter::Computed(26, kBindTransmitter, kBindTransmitterSequence);
+// Runs each test once per mode: the parameter is true for Computed and false for Appended.
+class PduWriterModeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Only Computed is told `command_length`; Appended has to arrive at the same number by itself.
+  static PduWriter MakeWriter(uint32_t command_length, uint32_t command_id,
+                              int32_t sequence_number) {
+    return GetParam() ? PduWriter::Computed(command_length, command_id,
+                                            static_cast<uint32_t>(sequence_number))
+                      : PduWriter::Appended(command_id, sequence_number);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PduWriterModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Computed" : "Appended");
+                         });
+
+TEST_P(PduWriterModeTest, BindTransmitterMatchesVector) {
+  auto writer = MakeWriter(26, kBindTransmitter, kBindTransmitterSequence);
   PutBindTransmitterBody(writer);
   EXPECT_EQ(std::move(writer).Finish(), kBindTransmitterPdu);
 }
 
-TEST(PduWriterTest, AppendedBindTransmitterMatchesComputed) {
-  auto writer = PduWriter::Appended(kBindTransmitter, kBindTransmitterSequence);
-  PutBindTransmitterBody(writer);
-  EXPECT_EQ(std::move(writer).Finish(), kBindTransmitterPdu);
-}
-
-TEST(PduWriterTest, UnbindCarriesCountedSequenceNumber) {
+TEST_P(PduWriterModeTest, UnbindCarriesCountedSequenceNumber) {
   SequenceCounter counter;
   // A new counter's first Next is 4, so the sequence field ends in 00 00 00 04.
-  const auto pdu = PduWriter::Computed(16, kUnbind, counter.Next()).Finish();
+  const auto pdu = MakeWriter(16, kUnbind, counter.Next()).Finish();
   EXPECT_EQ(pdu, Hex("00 00 00 10 00 00 00 06 00 00 00 00 00 00 00 04"));
 }
 
-TEST(PduWriterTest, ResponseIdAndNegativeSequenceAreWrittenAsTheyAre) {
-  const auto pdu = PduWriter::Computed(16, kEnquireLinkResp, -2).Finish();
+TEST_P(PduWriterModeTest, ResponseIdAndNegativeSequenceAreWrittenAsTheyAre) {
+  const auto pdu = MakeWriter(16, kEnquireLinkResp, -2).Finish();
   // The response id 0x80000015 and the sequence -2 are written as they stand, the latter as FF FF
   // FF FE.
   EXPECT_EQ(pdu, Hex("00 00 00 10 80 00 00 15 00 00 00 00 FF FF FF FE"));
@@ -63,22 +75,18 @@
 
 // Each failed PutOctet still leaves a 00 in its slot, giving 07 00 00 09. The length 0x14 = 20 is
 // the header plus those four octets, in both modes.
-TEST(PduWriterTest, OverflowingOctetLeavesZeroAndKeepsLaterFieldsInPlace) {
-  for (bool computed : {true, false}) {
-    auto writer =
-        computed ? PduWriter::Computed(20, kSubmitSm, 4) : PduWriter::Appended(kSubmitSm, 4);
-    writer.PutOctet(7);
-    EXPECT_EQ(ErrorNumberOf([&] { writer.PutOctet(256); }), 6);
-    EXPECT_EQ(ErrorNumberOf([&] { writer.PutOctet(-1); }), 6);
-    writer.PutOctet(9);
-    EXPECT_EQ(std::move(writer).Finish(),
-              Hex("00 00 00 14 00 00 00 04 00 00 00 00 00 00 00 04 07 00 00 09"))
-        << (computed ? "computed" : "appended");
-  }
+TEST_P(PduWriterModeTest, OverflowingOctetLeavesZeroAndKeepsLaterFieldsInPlace) {
+  auto writer = MakeWriter(20, kSubmitSm, 4);
+  writer.PutOctet(7);
+  EXPECT_EQ(ErrorNumberOf([&] { writer.PutOctet(256); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { writer.PutOctet(-1); }), 6);
+  writer.PutOctet(9);
+  EXPECT_EQ(std::move(writer).Finish(),
+            Hex("00 00 00 14 00 00 00 04 00 00 00 00 00 00 00 04 07 00 00 09"));
 }
 
-TEST(PduWriterTest, IntegerTextAndTlvFieldsAreEncodedInOrder) {
-  auto writer = PduWriter::Appended(kSubmitSm, 5);
+TEST_P(PduWriterModeTest, IntegerTextAndTlvFieldsAreEncodedInOrder) {
+  auto writer = MakeWriter(0x2C, kSubmitSm, 5);
   writer.PutShort(0x00012345);
   writer.PutLong(-1);
   writer.PutText("CMT");
@@ -97,8 +105,10 @@
 
 // A value longer than 0xFFFF, or a tag outside 0..0xFFFF, throws 6 and leaves the position at
 // kHeaderLength. 0xFFFF octets is the longest value accepted and takes 4 + 0xFFFF in all.
-TEST(PduWriterTest, TlvThatCannotBeEncodedWritesNothing) {
-  auto writer = PduWriter::Appended(kSubmitSm, 5);
+// The length 0x10014 is the header plus 4 + 0x10000, so a computed PDU has room even for the value
+// that is too long, and the 6 comes from the limit on the value, not from a lack of room.
+TEST_P(PduWriterModeTest, TlvThatCannotBeEncodedWritesNothing) {
+  auto writer = MakeWriter(0x10014, kSubmitSm, 5);
   const std::string too_long(0x10000, 'x');
   EXPECT_EQ(ErrorNumberOf([&] { writer.PutTlv(0x1403, std::string_view(too_long)); }), 6);
   EXPECT_EQ(ErrorNumberOf([&] { writer.PutTlv(0x10000, std::string_view("a")); }), 6);
@@ -107,6 +117,14 @@
   const std::string longest(0xFFFF, 'x');
   writer.PutTlv(0x1403, std::string_view(longest));
   EXPECT_EQ(writer.Position(), kHeaderLength + 4 + 0xFFFF);
+  // One octet is left of 0x10014; it must land right after the longest value.
+  writer.PutOctet(9);
+  const auto pdu = std::move(writer).Finish();
+  ASSERT_EQ(pdu.size(), 0x10014u);
+  // The header, then the TLV's tag and length.
+  const std::vector<uint8_t> start(pdu.begin(), pdu.begin() + 20);
+  EXPECT_EQ(start, Hex("00 01 00 14 00 00 00 04 00 00 00 00 00 00 00 05 14 03 FF FF"));
+  EXPECT_EQ(pdu.back(), 9);
 }
 
 // A length of 19 leaves three body octets. After one octet, "ab" with its NUL needs 3 and a long
